When a message box misbehaves on a user's desktop, the program leaves no trace of why. If the window never reaches the screen, the wait gives up silently and the box may appear in the wrong place. If a caller's style asks for a button set or icon the box does not have, that is silently ignored. Nothing records which message was shown or how it was closed. Please make these events visible in the application's log: the two problems by default, and the ordinary course of a box only on request. What the box shows and answers must stay the same.

The box has three moments where something can go wrong or needs explaining later, and all three are silent today. The first is the wait for the window, the second is the translation of the style word, and the third is the answer returned once `box.exec()` ends. Someone looking into a box that appeared in the screen's corner, or one with unexpected buttons, has nothing to start from.

The wait is the clearest case. `loop.exec()` returns either because the repeating `check` timer saw the handle exposed or because the single shot at `kExposeLimitMs` quit the loop. `WaitUntilOnScreen` returns the same way in both cases, so the reason is lost. I keep it in a local `exposed` that the `check` lambda sets, and measure the wait with a `QElapsedTimer`. If a window manager never exposes the window, the present code carries on after about 5000 ms without a word. The new code carries on at the same point but logs a warning with the window's title and the elapsed time.

I could ask `handle->isExposed()` again after the loop instead of keeping a flag. But the loop runs the window's events, so the window could in principle be destroyed during it, and a diagnostic should not add a new use of that pointer. For the same reason I read the window title before the loop starts. The flag has one small inaccuracy: a window exposed between the last 10 ms check and the limit is still reported as not exposed. The loop can also end early if the application quits, so the message gives the measured time rather than claiming that the limit was reached.

The style word is checked separately from showing the box. The program has one button set, `kCancelTryAgainContinue` with value 6, and one icon, `kIconCritical` with value 16. A style of 22 combines them and logs no warning. A style of 52 asks for set 4 and icon 48. Today it gets the usual buttons and no icon, silently; with the change it gets the same box plus two warnings naming 4 and 48. The model's `msgStyle` starts at 0, so a message raised without setting it asks for set 0 and gets one warning about the buttons. It gets none about the icon, because it asked for no icon and gets none.

I considered rejecting such styles or honouring them, but either would change what callers get. A warning points to the mistaken caller and leaves the box as it is.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the two problems are reported by default, while the debug lines for a normal box stay off until someone enables `kiv.messagebox`. That matters because the debug line carries the full message text and its detail, which would be noise in everyday use. The detail is worth having there because it holds the system's reason behind a message.

After `box.exec()` the code compares `clickedButton()` with each button and otherwise falls back to the escape button's answer. I keep that order and those return values, and log which path was taken, the answer code and how long the box was open. If the user presses 重试, the method returns 10 as before, and the debug line names that label and 10. Closing with Escape probably registers as a click on the escape button, so the log would show it as that button; I do not try to tell the two apart.

A test can install a message handler and check that style 22 produces no style warning, that 52 produces two, and that the answer is the same whether or not the category's debug output is enabled. The exposure warning is harder to test, because it needs a visible window that is never exposed and a wait of the full limit, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "gui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,24 @@
                : QMessageBox::NoIcon;
 }
 
+// Warnings are on by default; the course of each box is logged once
+// "kiv.messagebox.debug=true" stands in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMessageBox, "kiv.messagebox", QtWarningMsg)
+
+// The box has one button set and one icon whatever the style asks for; a
+// style that asks for others is shown all the same, and named in the log.
+void ReportUnsupportedStyle(std::int32_t style) {
+    const std::int32_t buttonSet = style & message_style::kButtonsMask;
+    if (buttonSet != message_style::kCancelTryAgainContinue)
+        qCWarning(lcMessageBox) << "style" << style << "asks for button set" << buttonSet
+                                << "but the box only has set"
+                                << message_style::kCancelTryAgainContinue;
+    const std::int32_t icon = style & message_style::kIconMask;
+    if (icon != 0 && icon != message_style::kIconCritical)
+        qCWarning(lcMessageBox) << "style" << style << "asks for icon" << icon
+                                << "but the box shows none for it";
+}
+
 // How long a box waits for its window to reach the screen: a window
 // manager that never shows it must not keep the box away for good.
 constexpr int kExposeLimitMs = 5000;
@@ -46,14 +67,25 @@
     if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
     QWindow* handle = window->windowHandle();
     if (handle == nullptr || handle->isExposed()) return;
+    // Read now: the log lines after the loop do not touch the window again.
+    const QString caption = window->windowTitle();
+    QElapsedTimer waited;
+    waited.start();
+    bool exposed = false;
     QEventLoop loop;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, handle] {
-        if (handle->isExposed()) loop.quit();
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &exposed, handle] {
+        exposed = handle->isExposed();
+        if (exposed) loop.quit();
     });
     check.start(10);
     QTimer::singleShot(kExposeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (exposed)
+        qCDebug(lcMessageBox) << "window" << caption << "exposed after" << waited.elapsed() << "ms";
+    else
+        qCWarning(lcMessageBox) << "window" << caption << "still not exposed after"
+                                << waited.elapsed() << "ms; the box may be misplaced";
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
     // in its closed look), not the state from before the click.
     if (auto* window = qobject_cast<MainWindow*>(m_parent.data())) window->pushModel();
     if (m_parent) WaitUntilOnScreen(m_parent->window());
+    ReportUnsupportedStyle(style);
+    qCDebug(lcMessageBox) << "showing" << QString::fromStdString(title) << "style" << style
+                          << "text" << QString::fromStdString(text) << "detail"
+                          << QString::fromStdString(detail);
 
     QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, m_parent);
@@ -95,11 +131,20 @@
         if (specs[i].button == QMessageBox::Cancel) escape = i;
     box.setEscapeButton(buttons[escape]);
     box.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer open;
+    open.start();
     box.exec();
 
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return specs[i].answer;
+    const qint64 openMs = open.elapsed();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() != buttons[i]) continue;
+        qCDebug(lcMessageBox) << "closed by" << specs[i].label << "after" << openMs
+                              << "ms, answer" << specs[i].answer;
+        return specs[i].answer;
+    }
     // Closed without a button: the escape button's answer.
+    qCDebug(lcMessageBox) << "closed without a button after" << openMs << "ms, answer"
+                          << specs[escape].answer;
     return specs[escape].answer;
 }
 
